On POSIX systems, a help file that names a code page such as 28592 (ISO-8859-2), 20866 (KOI8-R) or 65001 (UTF-8) is usually treated as naming a page the system lacks, although iconv knows the character set under its usual name. Its text then falls back to code page 1252 and is garbled. These pages, and the common Macintosh, Johab and EUC ones, should convert wherever iconv supports them. Text whose last letter can take a combining mark, as in Hebrew 1255, must also arrive complete, because today that letter can vanish while the conversion reports success.

On POSIX, the conversion asks iconv for a character set by name, and IconvName builds that name. It returns "MACINTOSH" for code page 10000 and "CP" followed by the number for everything else. That works for the Windows and DOS pages, where "CP1252" is a name iconv implementations generally accept. It does not work for numbers that only Windows uses for a set with a standard name of its own.

Code page 28592 is ISO-8859-2, for example, but the present code asks for "CP28592". An iconv that offers ISO-8859-2 probably has no such alias, so iconv_open returns iconv_t(-1) and Convert returns false. The same applies to 20866, which is KOI8-R, and to 65001, which is UTF-8 itself. The Windows branch passes the number straight through, so the two systems can disagree about the same help file.

The failure is not harmless for the caller. In hlpcharset.cpp, a false result from CodePageToUtf8 makes the text go through Cp1252ToUtf8 instead. The reader therefore sees wrong characters rather than an error. Take the single byte B3 in code page 28592, which is the Polish letter ł. At present Convert most likely returns false, and the fallback reads B3 as a superscript three. With the right name, Out holds C5 82 and the result is true.

There is a second problem in the same function, and it also affects pages whose names already work. The loop runs while inLeft is greater than 0 and then returns. A converter may accept a byte without writing its character yet, because a following combining mark could merge with it. POSIX provides a call with a null input pointer and a real output buffer so that such held characters are written out. The present code makes only the reset call with all pointers null, which discards the held state and writes nothing.

Hebrew 1255 shows the effect. With a converter that composes letters and points, as glibc's probably does, the bytes E0 E1 E0 stand for alef, bet, alef. The first alef is released when bet arrives, and bet is released when the second alef arrives, but that last alef stays inside the converter. The present code gives D7 90 D7 91 and returns true, so a letter is lost with no sign of failure. After a flush, the result is D7 90 D7 91 D7 90. Code page 1258 for Vietnamese is likely to behave in the same way.

For the names, I add a table of code page numbers and iconv names, OwnNames, and a function OpenConverter that tries "CP" and the number first and then the entries for that page. Trying the "CP" form first matters: a page that opens under that form today keeps the same converter, even if the system attaches slightly different mappings to another name. Code page 10000 becomes an ordinary table entry. It costs one extra attempt under "CP10000", which probably fails everywhere, before "MACINTOSH" is tried as now.

Extending the conditional in IconvName would be the smaller step, but it can return only one name. Some Macintosh sets are spelled differently by different iconv implementations, for instance "MACCENTRALEUROPE" and "MAC-CENTRALEUROPE". Only an attempt to open them shows which spelling the system accepts. So the choice of name belongs next to iconv_open, and a page may have more than one entry. The order within the table is the order of the attempts.

This changes what Converter should be keyed by. It currently takes two strings and stores the result under that pair of names. Once several names can lead to one converter, the names are no longer the identity of the request. The code page and the direction are, so the map key becomes a pair of the number and a small enum, TWay. One of the two sides is always UTF-8, so nothing is lost by dropping the general form. It also means that the name string is no longer built on each call, only when a converter is first opened.

Failed opens stay cached, and this is worth more than before, because a page that the system lacks may now cost two or three attempts. emplace still reports whether the key is new, and only then does OpenConverter run. If every name fails, it returns iconv_t(-1), which is stored, and later calls return false at once. The map is thread_local as before, so the wider lookup needs no locking.

For the flush, I keep it inside the existing loop instead of writing a second block after it. Each round checks whether inLeft is 0. If it is not, the round converts input as today; if it is, the round passes null input and lets the converter write what it holds. The output append and the error check then serve both cases. The loop ends after a flush that succeeds. If a flush reports E2BIG, the next round repeats it with an empty buffer, although 1024 bytes should always be enough.

Empty text deserves a look, because the loop body does not run for it today. With the new condition there is one round, a flush straight after the reset. The converter holds nothing at that point, so Out stays empty and the result is still true, provided the converter opened. The 3000 ASCII bytes in the comment still arrive as 1024, 1024 and 952, followed by a flush that adds nothing. An invalid or truncated sequence still ends the loop with false and leaves the converted part in Out, without a flush.

The two public functions keep their signatures, and their Windows branches stay as they are. Their POSIX branches pass the number and the direction instead of two names. What a caller can notice is limited to this: some pages that returned false now convert, and a final letter that went missing is present. A page that is absent from the table and unknown under its "CP" name still returns false, so the fallback to 1252 continues to serve those files.

A test should pin B3 in 28592 to C5 82 and convert it back through Utf8ToCodePage, which checks both directions of the name lookup. It should also pass valid UTF-8 through 65001 unchanged and check that a malformed sequence there returns false. For the flush, E0 alone in 1255 is the sharpest case: it must give D7 90, where the present code can return true with an empty string. The Macintosh entries depend more on the system's iconv, so tests for those should accept that a set may be missing.

@@ -1,5 +1,5 @@
 // One conversion routine per system. Opening an iconv converter costs far more than converting a
-// title, so each thread keeps the converters it has opened, one per pair of character sets.
+// title, so each thread keeps the converters it has opened, one per code page and direction.
 #include "codepage.h"
 
 #ifdef _WIN32
@@ -43,10 +43,56 @@
     return !lost;
 }
 #else
-// The converter between the two, opened at its first use; iconv_t(-1) where the system has none.
-iconv_t Converter(const std::string& To, const std::string& From) {
+// Which way a converter goes between its code page and UTF-8.
+enum class TWay { ToUtf8, FromUtf8 };
+
+struct TCodePageName {
+    unsigned CodePage;
+    const char* Name;
+};
+
+// Code pages whose character set has a name of its own, which iconv may know when it does not know
+// "CP" and the number. Where systems spell the name differently, the code page has one entry per
+// spelling, and they are tried in this order.
+constexpr TCodePageName OwnNames[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"}, {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"}, {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"}, {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"}, {51936, "EUC-CN"}, {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Tries "CP" and the number first, as in "CP1252", then the names in OwnNames; iconv_t(-1) when
+// the system knows none of them.
+iconv_t OpenConverter(unsigned CodePage, TWay Way) {
+    const auto tryName = [Way](const std::string& name) {
+        return Way == TWay::ToUtf8 ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
+    };
+    iconv_t cd = tryName("CP" + std::to_string(CodePage));
+    for (const TCodePageName& own : OwnNames) {
+        if (cd != iconv_t(-1)) break;
+        if (own.CodePage == CodePage) cd = tryName(own.Name);
+    }
+    return cd;
+}
+
+// The converter for CodePage in the direction Way, opened at its first use; iconv_t(-1) where the
+// system has none.
+iconv_t Converter(unsigned CodePage, TWay Way) {
     struct TConverters {
-        std::map<std::pair<std::string, std::string>, iconv_t> Open;
+        std::map<std::pair<unsigned, TWay>, iconv_t> Open;
         ~TConverters() {
             for (auto& [names, cd] : Open)
                 if (cd != iconv_t(-1)) iconv_close(cd);
@@ -55,16 +101,16 @@
     // Each thread has its own map, closed when the thread ends. A failed open is stored as
     // iconv_t(-1) too, so a missing character set is not tried again on every call.
     thread_local TConverters converters;
-    auto [it, added] = converters.Open.emplace(std::make_pair(To, From), iconv_t(-1));
-    // emplace inserts only once per pair, so iconv_open runs only on the first request for that
-    // pair.
-    if (added) it->second = iconv_open(To.c_str(), From.c_str());
+    auto [it, added] = converters.Open.emplace(std::make_pair(CodePage, Way), iconv_t(-1));
+    // emplace inserts only once per pair, so the names are tried only on the first request for
+    // that pair.
+    if (added) it->second = OpenConverter(CodePage, Way);
     return it->second;
 }
 
-bool Convert(const std::string& To, const std::string& From, std::string_view Text, std::string& Out) {
+bool Convert(unsigned CodePage, TWay Way, std::string_view Text, std::string& Out) {
     Out.clear();
-    iconv_t cd = Converter(To, From);
+    iconv_t cd = Converter(CodePage, Way);
     if (cd == iconv_t(-1)) return false;
     // A cached converter may have been left mid-sequence by an earlier failed call, so its state
     // is reset before use.
@@ -74,11 +120,16 @@
     char* inPtr = in.data();
     size_t inLeft = in.size();
     bool ok = true;
+    bool flushed = false;
     char buffer[1024];
-    while (inLeft > 0) {
+    while (!flushed) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // A converter may hold back a letter that a following mark could combine with, as in code
+        // page 1255. Once the input is used up, a call without input makes it write that letter.
+        const bool flush = inLeft == 0;
+        const size_t r = flush ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                               : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         Out.append(buffer, size_t(outPtr - buffer));
         // E2BIG only means the buffer is full: what was converted is kept and the loop goes round
         // again, so 3000 ASCII bytes arrive as 1024, 1024 and 952. Any other error stops the loop
@@ -87,13 +138,9 @@
             ok = false;
             break;
         }
+        flushed = flush && r != size_t(-1);
     }
     return ok;
-}
-
-std::string IconvName(unsigned CodePage) {
-    // Code page 1252 becomes "CP1252"; 10000 is the one that takes a name instead.
-    return CodePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(CodePage);
 }
 #endif
 
@@ -105,7 +152,7 @@
     // Windows converts through UTF-16 in both directions, and either step can fail.
     return ToWide(CodePage, Text, wide) && FromWide(CP_UTF8, wide, Out);
 #else
-    return Convert("UTF-8", IconvName(CodePage), Text, Out);
+    return Convert(CodePage, TWay::ToUtf8, Text, Out);
 #endif
 }
 
@@ -114,7 +161,7 @@
     std::wstring wide;
     return ToWide(CP_UTF8, Text, wide) && FromWide(CodePage, wide, Out);
 #else
-    return Convert(IconvName(CodePage), "UTF-8", Text, Out);
+    return Convert(CodePage, TWay::FromUtf8, Text, Out);
 #endif
 }
 
